When the keyboard brings the focus into a grid read cell by cell, finding the accessible interface of the current cell means walking the grid's accessible children one after another until the right one turns up. Each child asked for on the way gets an interface of its own, so the cost grows with the position of the cell, just when the operator is waiting to hear it. The cell should be found directly from its row and column. Screen readers must hear the same cell as today, and the grid must still offer them no table interface.

The cost is in cellOf. If the interface it receives has a table interface, it calls cellAt with the row and column and is done. Otherwise it loops from 0 to childCount(), calls child(i) each time, asks each child for its cell interface, and compares role, rowIndex() and columnIndex() with the index it wants.

The loop looks like a fallback, but for these grids it is the normal route. CellGridAccessible answers for a grid read cell by cell, and its interface_cast returns nullptr for QAccessible::TableInterface. So the first branch fails for exactly the grids this lookup serves, and the loop runs when the focus comes in. The walk is not cheap either: Qt's table creates and registers an interface for a child the first time it is asked for, and its children include header cells as well as data cells. Interfaces are therefore made for children nobody asked to hear, only to be compared and passed over.

Take a grid of five rows and five columns with the current index at row 4, column 4. Qt orders the children row by row, so the present loop goes through the other 24 data cells, plus the headers, before it returns the last one. With the new lookup, the same index leads to a single cellAt(4, 4) on Qt's table interface. For row 0, column 0 the gain is smaller, because the present loop only passes the headers that come first, but the new route is again one call.

The missing piece is already at hand. CellGridAccessible wraps Qt's interface in m_qt, and that object still has its table interface; the wrapper only refuses to pass it on. I give the wrapper a small cellAt that takes a QModelIndex and asks m_qt->tableInterface() itself. cellOf then recognises the wrapper with a dynamic_cast and uses that method. answerWith already uses the same cast to tell our interface from Qt's, so the technique is not new to the widgets code.

I considered two other ways. Returning the table interface from interface_cast would make the first branch of cellOf succeed, but it would undo the purpose of the class: a screen reader would again read a whole row at each move up or down. Computing the child index from the row, the column and the number of headers would also avoid the walk, but it would copy Qt's private child layout into this code and break silently if that layout changed. Asking Qt's own table leaves that arithmetic where it belongs.

The result should be the same object as before. Qt's cellAt goes through the same child lookup and the same cache that child(i) uses, so the focus event names the same cell with the same parent. An invalid index or a null interface still gives nullptr, and a plain Qt table still goes through its own table interface. One case differs on paper: an interface with no table interface of its own, wrapped or not, now gives nullptr instead of being searched. Qt always provides a table interface for a QTableView, so I do not expect that case to arise, and a walk kept only for it would be dead code.

The order of definitions has to change as well. cellOf now needs the complete CellGridAccessible type, so it moves below the class and sits just above CellReader, which tells the cell as the focus. The class comment should also say that the table interface is withheld from screen readers but still used internally, since otherwise the new method would seem to contradict it. readCellByCell keeps its signature, so the card check window that calls it needs no change.

A test should pin down what is heard, not how long it takes. With the current index on a cell other than the first, say row 2, column 3, bringing the focus in with Tab should produce a focus event for the cell with that rowIndex() and columnIndex(). The grid's interface should still return nullptr from tableInterface(). A check that no other cell gains an interface would be tied to Qt's cache, so I would leave that out.

@@ -126,25 +126,10 @@
 
 constexpr const char* CellByCellProperty = "orbCellByCell";
 
-// The cell of `table` at `at`, found among its children when it offers no table interface.
-QAccessibleInterface* cellOf(QAccessibleInterface* table, const QModelIndex& at)
-{
-    if (!table || !at.isValid())
-        return nullptr;
-    if (QAccessibleTableInterface* t = table->tableInterface())
-        return t->cellAt(at.row(), at.column());
-    for (int i = 0; i < table->childCount(); ++i) {
-        QAccessibleInterface* c = table->child(i);
-        QAccessibleTableCellInterface* cell = c ? c->tableCellInterface() : nullptr;
-        if (cell && c->role() == QAccessible::Cell && cell->rowIndex() == at.row() && cell->columnIndex() == at.column())
-            return c;
-    }
-    return nullptr;
-}
-
 // A grid read cell by cell is offered as Qt offers it, but for its table interface: given one,
 // a screen reader reads the whole row (five numbers of a card) at each move up or down, as it
-// reads a record of a list. Its cells still tell their place and their words.
+// reads a record of a list. Its cells still tell their place and their words, and cellAt()
+// still finds them through the table interface held back here.
 class CellGridAccessible : public QAccessibleInterface {
 public:
     explicit CellGridAccessible(QAccessibleInterface* qt) : m_qt(qt) {}
@@ -174,6 +159,13 @@
     QAccessible::State state() const override { return m_qt->state(); }
     QColor foregroundColor() const override { return m_qt->foregroundColor(); }
     QColor backgroundColor() const override { return m_qt->backgroundColor(); }
+    // The cell at `at`, asked of Qt's own table interface: it goes straight to the cell by its
+    // row and column, where a walk over the children makes an interface for each one passed.
+    QAccessibleInterface* cellAt(const QModelIndex& at) const
+    {
+        QAccessibleTableInterface* t = m_qt->tableInterface();
+        return t ? t->cellAt(at.row(), at.column()) : nullptr;
+    }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::TableInterface ? nullptr : m_qt->interface_cast(t);
@@ -194,6 +186,18 @@
     QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(o);
     askingQt = false;
     return qt ? new CellGridAccessible(qt) : nullptr;
+}
+
+// The cell of `table` at `at`, whether `table` is Qt's interface or ours, which offers no
+// table interface to others.
+QAccessibleInterface* cellOf(QAccessibleInterface* table, const QModelIndex& at)
+{
+    if (!table || !at.isValid())
+        return nullptr;
+    if (auto* ours = dynamic_cast<CellGridAccessible*>(table))
+        return ours->cellAt(at);
+    QAccessibleTableInterface* t = table->tableInterface();
+    return t ? t->cellAt(at.row(), at.column()) : nullptr;
 }
 
 // Puts a grid read cell by cell on its first cell as the keyboard brings the focus in, and
